Several checks in the service wrapper tests pass on output they are meant to reject. A start request sent as restart still satisfies the command check. The quoted argument may sit on a different line from ExecStart, and a directive or the enable command may be the tail of a longer word. A second install that rewrites the unit goes unnoticed, and nothing checks that an unknown action stays away from systemctl. These checks should fail in such cases, with coverage showing that near misses are rejected, so that real regressions surface. The program's behaviour should stay the same.

The weakness lies in how the tests look for text. Each check reads a whole file into a string and calls `find`, which succeeds wherever the characters occur, even in the middle of a word. The unit file and the calls file are both line-based, so a match that ignores line starts answers a different question from the one the test is asking.

The command check shows this most clearly. It searches for `start`, `restart` and `stop` on consecutive lines, each followed by the unit name. Since `restart` ends in `start`, a calls file with `restart`, `restart`, `stop` also satisfies it: `find` returns 2, the offset of `start` inside the first `restart`, and `EXPECT_NE` against `npos` passes. So `Control("start")` could issue the wrong verb without the test noticing. The `enable` check has the same flaw, because systemctl also has a `reenable` verb.

The unit checks have a related gap. One expectation asks for `ExecStart=` somewhere, and another asks for the quoted `-INI` argument followed by a newline somewhere, but nothing ties the two together. A unit with a bare `ExecStart=/bin/server` line and the argument at the end of some other line passes both. The comment above the test says the argument must appear quoted in ExecStart, so the check should inspect that line. Likewise, `User=svc` should be a line of its own and not the end of a longer key.

I put the line matching in a small helper, `hasLines`. It prepends a newline to the text and searches for the wanted lines with a newline on both sides. The extra leading newline lets the first line of a file match like any other. With the `restart`, `restart`, `stop` input, it searches for a newline directly before `start`, finds none and fails. With `start`, `restart`, `stop`, it matches at offset 0 of the extended text and passes.

I considered splitting the text into a vector with `std::getline` and comparing elements. That reads well, but `getline` also accepts a last line without a terminating newline, whereas the present checks for `User=`, `Description=` and `Wants=` require the newline. The string search keeps that requirement, so no expectation becomes weaker. Comparing the whole calls file with one exact string would be stricter still, but it would tie the test to any extra command the wrapper may probably issue, such as a reload, which these checks do not claim to cover.

For ExecStart I need the line itself, because the executable path in front of the argument depends on the test binary. A second helper, `lineStartingWith`, returns the first line with the given prefix, including its newline, or an empty string if there is none. The test then asserts that the result is not empty and that it ends with the quoted argument and a newline. In the bare `/bin/server` example, the returned line is `ExecStart=/bin/server` plus its newline, so the ending does not match and the test fails. `std::string::ends_with` is available, since the service interface already returns `std::expected` and therefore needs a newer language version than `ends_with` does.

The second install needs a different remedy. The comment says it returns an error rather than overwriting the file, but only the returned error and its "already exists" text are checked. Comparing the file with the text read after the first install would not help much, because a rewrite from the same config would probably produce identical bytes. I therefore append a comment line to the installed unit before the second call and expect the file to equal the first text plus that line afterwards. A rewrite loses the line, and the comparison fails. Systemd treats lines starting with `#` as comments, so the marker is a realistic local change.

The unknown action also deserves a tighter check. Today the test confirms that `pause` gives the exact message "Unknown action pause", but a wrapper that called systemctl first and then returned that message would pass. I read the calls file into `calls` before the `pause` request and compare it with the file afterwards. This fits the service interface, which describes `Control` as taking one of five listed actions, and `pause` is not among them.

Failure output matters as well, because a bare boolean expectation would only report false. `hasLines` returns a `::testing::AssertionResult`, so a failed expectation prints the lines it wanted and the full text it searched. The ExecStart assertions stream the unit text themselves. The check that the password does not appear stays a plain substring search, since there any occurrence at all is wrong.

The helpers now decide whether several tests pass, so they need a test of their own with short literal inputs. It should accept consecutive lines and a last line, and reject `restart x` when `start x` is wanted, a wanted line that is only the beginning of a longer one, and empty text. For `lineStartingWith`, it should cover a line in the middle, a key that is only the tail of another key, and a last line without a newline.

Two expectations depend on the wrapper issuing its commands in the plain form of a verb followed by the unit name. For `restart` and `stop` the present check already requires the verb to begin the line. For `start` and `enable` it is probably the same, since one wrapper issues them all, and running the suite against the current wrapper should confirm it. I also include `<string>` directly because the helpers use it in their signatures. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace orva;
 namespace fs = std::filesystem;
@@ -29,6 +30,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Passes when want, one or more lines joined by newlines, appears in text as whole lines. A plain
+// find would also accept a part of a line, such as the "start x" inside "restart x".
+::testing::AssertionResult hasLines(const std::string& text, const std::string& want) {
+  // The newline put in front lets the first line match like any other.
+  if (("\n" + text).find("\n" + want + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole lines\n" << want << "\nin:\n" << text;
+}
+
+// Returns the first line that starts with prefix, including its newline, or an empty string.
+std::string lineStartingWith(const std::string& text, const std::string& prefix) {
+  const std::string all = "\n" + text;
+  const auto before = all.find("\n" + prefix);
+  if (before == std::string::npos) return {};
+  const auto end = all.find('\n', before + 1);
+  return all.substr(before + 1, end == std::string::npos ? end : end - before);
 }
 
 // A temp unit folder and a fake systemctl that records its arguments.
@@ -71,25 +89,43 @@
 
 }  // namespace
 
+// The helpers must reject the near misses that a plain find lets through.
+TEST(WholeLineChecks, RejectPartsOfLines) {
+  EXPECT_TRUE(hasLines("start x\nstop x\n", "start x\nstop x"));
+  EXPECT_TRUE(hasLines("enable x\nstart x\n", "start x"));
+  EXPECT_FALSE(hasLines("restart x\nstop x\n", "start x\nstop x"));
+  EXPECT_FALSE(hasLines("start x.service\n", "start x"));
+  EXPECT_FALSE(hasLines("", "start x"));
+
+  EXPECT_EQ(lineStartingWith("A=1\nB=2\nC=3\n", "B="), "B=2\n");
+  EXPECT_EQ(lineStartingWith("AB=2\n", "B="), "");
+  EXPECT_EQ(lineStartingWith("A=1\nB=2", "B="), "B=2");
+}
+
 // The argument with a space must appear quoted in ExecStart. Each dependency becomes a Wants entry
 // with a .service suffix. The password option must not be written into the unit.
 TEST_F(ServiceWrapperTest, InstallWritesUnitWithStartArgumentsAndRefusesASecondInstall) {
   auto s = make();
   ASSERT_FALSE(s->Control("install")) << "first install";
   auto unit = readFile(dir / "units" / "ORVA.service");
-  EXPECT_NE(unit.find("ExecStart="), std::string::npos);
-  EXPECT_NE(unit.find(" \"-INI=/x/my ORVA.ini\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("User=svc\n"), std::string::npos);
-  EXPECT_NE(unit.find("Description=Zelvan Automation Server - ORVA microservice\n"), std::string::npos);
-  EXPECT_NE(unit.find("Wants=MSSQLSERVER.service\n"), std::string::npos);
+  const auto exec = lineStartingWith(unit, "ExecStart=");
+  EXPECT_FALSE(exec.empty()) << unit;
+  EXPECT_TRUE(exec.ends_with(" \"-INI=/x/my ORVA.ini\"\n")) << unit;
+  EXPECT_TRUE(hasLines(unit, "User=svc"));
+  EXPECT_TRUE(hasLines(unit, "Description=Zelvan Automation Server - ORVA microservice"));
+  EXPECT_TRUE(hasLines(unit, "Wants=MSSQLSERVER.service"));
   EXPECT_EQ(unit.find("secret"), std::string::npos) << "the account password never lands in the unit";
-  EXPECT_NE(readFile(dir / "calls").find("enable ORVA.service"), std::string::npos);
+  EXPECT_TRUE(hasLines(readFile(dir / "calls"), "enable ORVA.service"));
 
   // A second install finds the unit file already in place and returns an error rather than
-  // overwriting it.
+  // overwriting it. The same config would give the same text again, so a line appended here is what
+  // shows whether the file was rewritten.
+  const std::string marker = "# changed after install\n";
+  std::ofstream(dir / "units" / "ORVA.service", std::ios::app) << marker;
   auto again = s->Control("install");
   ASSERT_TRUE(again);
   EXPECT_NE(again.Message().find("already exists"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "units" / "ORVA.service"), unit + marker) << "the unit was rewritten";
 
   EXPECT_FALSE(s->Control("uninstall"));
   EXPECT_FALSE(fs::exists(dir / "units" / "ORVA.service"));
@@ -103,10 +139,11 @@
   auto err = s->Control("stop");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("exit status 5: not loaded"), std::string::npos) << err.Message();
-  EXPECT_NE(readFile(dir / "calls").find("start ORVA.service\nrestart ORVA.service\nstop ORVA.service"),
-            std::string::npos);
+  const auto calls = readFile(dir / "calls");
+  EXPECT_TRUE(hasLines(calls, "start ORVA.service\nrestart ORVA.service\nstop ORVA.service"));
   // Any action other than the ones above is rejected with a fixed message.
   auto bad = s->Control("pause");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.Message(), "Unknown action pause");
+  EXPECT_EQ(readFile(dir / "calls"), calls) << "an unknown action never reaches systemctl";
 }
